RelativeStepsWrapOnceAtTheEdges checks relative steps that leave the picture on the right and at the bottom, but not on the left or at the top. A mistake at those two edges could go unnoticed. Cover moves past both, and a line past the top.

RelativeStepsWrapOnceAtTheEdges checks a horizontal step only in the increasing direction and a vertical step only in the decreasing one. RELMOVE 250 20 followed by RELMOVE 10 0 must leave intPenX at 4, and RELMOVE 20 5 followed by RELMOVE 0 -10 must leave intPenY at 171. The LINE that wraps also goes past the right edge. Each axis probably has its own pair of bounds, so a wrong comparison or picture size for a negative column or a y above 175 could slip past these checks.

The missing moves follow from the same rule. RELMOVE 5 20 and then RELMOVE -10 0 gives 5 - 10 = -5, and adding the width of 256 gives 251. RELMOVE 20 170 and then RELMOVE 0 10 gives 180, and subtracting the height of 176 gives 4. The present assertions say nothing about either input; with the new ones, using the height for the column would give 171 instead of 251 and fail. I also check the coordinate that does not wrap, because a step along one axis must leave the other alone.

A line needs its own case, since a correct final pen position does not prove which pixels were painted. RELMOVE 20 170 LINE 0 0 10 starts at row 175 - 170 = 5 and has its wrapped end at y 4, which is row 171. I therefore expect ink in column 20 from row 5 to row 171, and paper in the rows above and below. On the mask I check both end rows and the pixel just outside each of them, in the same way as the horizontal line checks columns 250 and 251.

I put these cases in the existing test instead of a new one, because they state the same rule and every top-level draw starts again from (0, 0). I leave out a step that crosses two edges at once: it would combine both axes and make a failure harder to read. Only test expectations grow, so the drawing code needs no change.

@@ -90,6 +90,14 @@
     EXPECT_EQ(countDisplayNot(drawer->Picture1, SpectrumColor(7)), 0); // RELMOVE draws nothing
     draw(u"RELMOVE 20 5 RELMOVE 0 -10 END"_s);
     EXPECT_EQ(drawer->state.intPenY, 171);
+    // The left and top edges work alike: 5 - 10 = -5 becomes -5 + 256 = 251, and 170 + 10 = 180
+    // becomes 180 - 176 = 4. The other coordinate stays as it was.
+    draw(u"RELMOVE 5 20 RELMOVE -10 0 END"_s);
+    EXPECT_EQ(drawer->state.intPenX, 251);
+    EXPECT_EQ(drawer->state.intPenY, 20);
+    draw(u"RELMOVE 20 170 RELMOVE 0 10 END"_s);
+    EXPECT_EQ(drawer->state.intPenX, 20);
+    EXPECT_EQ(drawer->state.intPenY, 4);
 
     // One line straight back across the picture, not two pieces.
     draw(u"RELMOVE 250 20 LINE 0 10 0 END"_s);
@@ -101,6 +109,18 @@
     EXPECT_TRUE(maskInk(4, 155));
     EXPECT_TRUE(maskInk(250, 155));
     EXPECT_FALSE(maskInk(251, 155));
+
+    // A line past the top edge runs back down its own column: y 170 is row 5 and the wrapped end,
+    // y 4, is row 171.
+    draw(u"RELMOVE 20 170 LINE 0 0 10 END"_s);
+    for (int r = 0; r < 176; ++r)
+        EXPECT_EQ(displayIndex(20, r), r >= 5 && r <= 171 ? 0 : 7) << r;
+    EXPECT_EQ(drawer->state.intPenX, 20);
+    EXPECT_EQ(drawer->state.intPenY, 4);
+    EXPECT_FALSE(maskInk(20, 4));
+    EXPECT_TRUE(maskInk(20, 5));
+    EXPECT_TRUE(maskInk(20, 171));
+    EXPECT_FALSE(maskInk(20, 172));
 }
 
 TEST_F(Primitives, LinesGetBothEndsAndTheirColourFromInverse)
